The lossless checks for the modern writers prove less than they claim. The picture comparison ignores the colour of translucent pixels, so a writer could darken the half-transparent disc and still pass. What remains of that picture's colour check is one flat yellow square.

I want translucent colours compared as they are drawn. Lossless coding should be tried on a picture with every alpha level and on an opaque photograph, from the common pixel layouts and after preparation for the encoder. The program's own decoder should be held to colours in the alpha tests too.

The weakness starts in `compare`. For each pixel it updates `maxAlpha`, and then it hits `continue` when the alpha of the first picture's pixel is below 255. Only fully opaque pixels reach the colour sum. The comment there gives a fair reason: straight colour under a translucent pixel is rounded by the premultiply, so a strict comparison of straight values would be noisy. Still, the result is that no translucent colour is ever checked.

For the picture made by `drawing` this matters a great deal. It holds a disc painted with alpha 128 and an opaque square of 40 by 40 pixels. The disc is skipped, so the colour part of the lossless test rests on 1600 pixels of the single colour (250, 200, 0). A flat block is about the easiest thing any codec can reproduce.

A concrete mistake shows the gap. The disc colour is (0, 160, 80) at alpha 128, which is stored premultiplied as (0, 80, 40). Suppose a writer hands those bytes to its encoder as if they were straight alpha. The alpha is still 128 and the square is untouched, so the present comparison gives a `maxAlpha` of 0 and a `meanColour` of 0, and the test passes. Anyone opening the file sees the disc at half its proper brightness.

I compare translucent pixels after `qPremultiply`, because that is the colour that reaches the screen. In the example the source gives (0, 80, 40) and the wrong file gives (0, 40, 20), so the mean difference in the disc is 20 levels a sample. Premultiplying also removes the noise that justified the skip: at low alpha, straight values can differ widely while the drawn colour hardly moves.

The alternative is to drop the `continue` and compare straight colours everywhere. That would need a tolerance that grows as alpha shrinks, and a loose overall mean would hide the mistake above. I also don't want to mix the two kinds of pixel in one mean, because the opaque check is exact for two of the formats and should stay exact. So `meanColour` keeps its meaning and a separate `meanTranslucent` sits beside it. Its comment should say opaque pixels, since "visible" was never quite right.

Pixels with alpha 0 in the source stay out of both means. They show no colour, an encoder may legitimately change what lies under them, and counting them as perfect matches would only dilute the result. Their alpha is still compared.

A mean over no pixels is 0, which looks like a perfect score. I therefore have the comparison report how many pixels each mean covers. The opaque photograph test can then require that every pixel was counted, and the turned photograph test can require exactly 120 times 90. The lossless drawing test requires that both kinds of pixel are present.

For tolerance I allow one extra level on the translucent mean, named `kPremultiplyRounding`. A writer may unpremultiply with slightly different rounding from the conversion inside the comparison, and that is no defect. The same level is allowed on everything the program's decoder returns, because `DecodedImage` holds premultiplied pixels and a display decode may convert them to sRGB. The opaque check on the external decoder's output keeps the tolerance it has, which is 0 for WebP and JPEG XL.

The drawing has few distinct alpha values, so I want a picture that has them all. `fading` takes the photograph at 320 by 120 and sets the alpha of column x to the smaller of x and 255. Column 0 is transparent, columns 1 to 254 cover each translucent level, and the columns from 255 on are opaque. It has gradients as well as hard edges, so it is much harder to reproduce by luck than a flat square.

An opaque picture can also come from a source with an alpha channel, and `SourceTraits::hasAlpha` then still asks for lossless coding. I run `photo` through that path, where every pixel falls under the strict opaque check. The pixel layout is another dimension worth covering. The encoder interface promises to convert forms other than its three 32-bit ones, and export decodes can deliver `Format_RGB888` or `Format_Grayscale8`. At 301 pixels wide, an RGB888 row is 903 bytes padded to 904, so a writer that ignored row padding would be caught.

`prepareForEncoder` is a further way in: the owner of a large picture calls it before writing, and it promises that the drawn pixels stay the same. I check that promise directly with the comparison, then write the prepared picture and check it against the untouched one. Both new lossless tests share `checkLossless`, which reads the file with the format's own tool and with `ImageDecoder`. The table-driven test calls `QSKIP` in its own body, so that a missing encoder ends the row there.

The comparison now carries enough weight to need a test of its own. Reinterpreting the premultiplied drawing as `Format_ARGB32` reproduces the mistake from the example without any codec. I expect the alpha and the opaque mean to be 0, 1600 opaque pixels, and a translucent mean above 10. The bound is below 20 because the antialiased rim has lower alpha and contributes less. Comparing the drawing with itself must give 0.

In the lossy alpha test only the external tool's output is examined today. I add the size check before any pixel is compared, and hold the program's decoder to the same bounds of 8, 247 and 6.0. I don't add a lossy case for the fading picture, because nothing here states how far lossy alpha may drift along a ramp, and I would be inventing a number.

`encodingDefaults` checks the lossless choice for WebP only. The choice is documented as depending on the source and not on the format, so it should hold for all four codes. It should also hold that a picture with alpha, written without the source trait, stays lossy, since a turned photograph relies on that. The cost of all this is more encodes per run, but the pictures are small. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The WebP, AVIF, HEIC and JPEG XL writers: each output read back by the format's own command-
 // line decoder (dwebp, heif-convert, djxl, to PNG) and by the program's decoder chain, with the
-// size, the alpha and the pixels compared within the codec's tolerance; lossless coding of
-// sources with alpha; the ICC profile carried; pictures beyond a format's limits refused with
-// the file at the output path untouched.
+// size, the alpha and the pixels compared within the codec's tolerance (translucent pixels as
+// they are drawn); lossless coding of sources with alpha, from the pixel forms the decoders
+// and the painter give; the ICC profile carried; pictures beyond a format's limits refused
+// with the file at the output path untouched.
 
 #include "codec/ImageDecoder.h"
 #include "codec/ModernWriters.h"
@@ -41,6 +42,18 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(10, 10, 90, 90);
     painter.fillRect(100, 60, 40, 40, QColor(250, 200, 0));
+    return image;
+}
+
+// The photograph fading in from the left: column x has alpha x, up to 255, so that every
+// level of alpha lies over many colours. Straight alpha.
+QImage fading() {
+    QImage image = photo(320, 120).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), qMin(x, 255)));
+        }
     return image;
 }
 
@@ -67,28 +80,47 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
+// What going to premultiplied alpha and back may move a drawn colour sample by, in levels.
+constexpr double kPremultiplyRounding = 1.0;
+
 struct Difference {
-    double meanColour = 0; // mean absolute difference a sample, over the visible pixels
-    int maxAlpha = 0;      // largest difference of alpha
+    double meanColour = 0;        // mean absolute difference a sample, over a's opaque pixels
+    double meanTranslucent = 0;   // the same over a's translucent pixels, premultiplied
+    int maxAlpha = 0;             // largest difference of alpha, over every pixel
+    qint64 opaquePixels = 0;      // the pixels behind meanColour
+    qint64 translucentPixels = 0; // the pixels behind meanTranslucent
 };
 
+// The absolute differences of the three colour samples, summed.
+int colourDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// Compares b with the expected picture a, of the same size.
 Difference compare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
-    double sum = 0;
-    qint64 count = 0;
+    double opaque = 0;
+    double translucent = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             d.maxAlpha = std::max(d.maxAlpha, std::abs(qAlpha(p) - qAlpha(q)));
-            if (qAlpha(p) < 255)
-                continue; // the colour under a translucent pixel is rounded by the premultiply
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-            count += 3;
-        }
-    d.meanColour = count ? sum / count : 0;
+            if (qAlpha(p) == 255) {
+                opaque += colourDistance(p, q);
+                ++d.opaquePixels;
+            } else if (qAlpha(p) > 0) {
+                // As drawn: the straight colour is rounded the more, the lower the alpha.
+                translucent += colourDistance(qPremultiply(p), qPremultiply(q));
+                ++d.translucentPixels;
+            } // a fully transparent pixel shows no colour
+        }
+    if (d.opaquePixels)
+        d.meanColour = opaque / double(d.opaquePixels * 3);
+    if (d.translucentPixels)
+        d.meanTranslucent = translucent / double(d.translucentPixels * 3);
     return d;
 }
 
@@ -99,6 +131,36 @@
 void skipWithoutEncoder(const QByteArray& code) {
     if (!rasterWriterExists(subtypeOf(code)))
         QSKIP(qPrintable("no encoder for " + code + " on this machine"));
+}
+
+// Writes `written` as the picture of a source with alpha, hence losslessly, and compares what
+// the format's own decoder and the program's read with `source`, within the codec's tolerance.
+void checkLossless(const QImage& source, const QImage& written, const QByteArray& code,
+                   double tolerance) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lossless." + code);
+    SourceTraits traits;
+    traits.hasAlpha = true;
+    QCOMPARE(writeRaster(written, path, subtypeOf(code), 72.0f, {}, traits), int16_t(0));
+
+    const QImage tool = readWithTool(code, path, dir.filePath("tool.png"));
+    QVERIFY2(!tool.isNull(), "the format's own decoder could not read the output");
+    QCOMPARE(tool.size(), source.size());
+    const Difference byTool = compare(source, tool);
+    QCOMPARE(byTool.maxAlpha, 0);
+    QVERIFY2(byTool.meanColour <= tolerance, qPrintable(QString::number(byTool.meanColour)));
+    QVERIFY2(byTool.meanTranslucent <= tolerance + kPremultiplyRounding,
+             qPrintable(QString::number(byTool.meanTranslucent)));
+
+    const DecodedImage ours = ImageDecoder::decode(path);
+    QVERIFY(ours.ok);
+    QCOMPARE(ours.image.size(), source.size());
+    const Difference byUs = compare(source, ours.image);
+    QCOMPARE(byUs.maxAlpha, 0);
+    QVERIFY2(byUs.meanColour <= tolerance + kPremultiplyRounding,
+             qPrintable(QString::number(byUs.meanColour)));
+    QVERIFY2(byUs.meanTranslucent <= tolerance + kPremultiplyRounding,
+             qPrintable(QString::number(byUs.meanTranslucent)));
 }
 
 } // namespace
@@ -148,6 +210,7 @@
         const Difference byTool = compare(source, tool);
         QVERIFY2(byTool.meanColour <= tolerance, qPrintable(QString::number(byTool.meanColour)));
         QCOMPARE(byTool.maxAlpha, 0); // opaque stays opaque
+        QCOMPARE(byTool.opaquePixels, qint64(source.width()) * source.height());
         // A lossy coding: not every pixel is kept.
         QVERIFY(byTool.meanColour > 0.0);
 
@@ -186,13 +249,88 @@
         const Difference d = compare(source, tool);
         QVERIFY2(d.meanColour <= tolerance, qPrintable(QString::number(d.meanColour)));
         QCOMPARE(d.maxAlpha, 0);
+        QVERIFY(d.opaquePixels > 0 && d.translucentPixels > 0);
+        QVERIFY2(d.meanTranslucent <= tolerance + kPremultiplyRounding,
+                 qPrintable(QString::number(d.meanTranslucent)));
         QCOMPARE(tool.pixelColor(5, 5).alpha(), 0);
         QCOMPARE(tool.pixelColor(55, 55).alpha(), 128);
 
         const DecodedImage ours = ImageDecoder::decode(path);
         QVERIFY(ours.ok);
         QVERIFY(ours.image.hasAlphaChannel());
-        QCOMPARE(compare(source, ours.image).maxAlpha, 0);
+        QCOMPARE(ours.image.size(), source.size());
+        const Difference byUs = compare(source, ours.image);
+        QCOMPARE(byUs.maxAlpha, 0);
+        QVERIFY(byUs.meanColour <= tolerance + kPremultiplyRounding);
+        QVERIFY(byUs.meanTranslucent <= tolerance + kPremultiplyRounding);
+    }
+
+    void comparisonSeesTranslucentColour() {
+        // Premultiplied samples taken for straight ones: the disc comes out too dark, while
+        // its alpha and the opaque square stay right.
+        const QImage source = drawing();
+        QImage wrong = source;
+        QVERIFY(wrong.reinterpretAsFormat(QImage::Format_ARGB32));
+        const Difference d = compare(source, wrong);
+        QCOMPARE(d.maxAlpha, 0);
+        QCOMPARE(d.meanColour, 0.0);
+        QCOMPARE(d.opaquePixels, qint64(40 * 40));
+        QVERIFY(d.meanTranslucent > 10.0);
+        QCOMPARE(compare(source, source).meanTranslucent, 0.0);
+    }
+
+    void losslessFromEachPixelForm_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QImage>("source");
+        // The tolerances of sourceWithAlphaIsLossless.
+        const struct {
+            const char* code;
+            double tolerance;
+        } coders[] = {{"WEBP", 0.0}, {"AVIF", 1.0}, {"HEIC", 1.0}, {"JXL ", 0.0}};
+        const struct {
+            const char* name;
+            QImage picture;
+        } forms[] = {
+            {"fading, straight", fading()},
+            {"fading, premultiplied",
+             fading().convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+            {"fading, RGBA bytes", fading().convertToFormat(QImage::Format_RGBA8888)},
+            // A source may have an alpha channel and be opaque all over.
+            {"opaque, 32 bits", photo()},
+            {"opaque, RGB bytes", photo().convertToFormat(QImage::Format_RGB888)},
+            {"opaque, grey", photo().convertToFormat(QImage::Format_Grayscale8)},
+        };
+        for (const auto& coder : coders)
+            for (const auto& form : forms)
+                QTest::addRow("%s %s", coder.code, form.name)
+                    << QByteArray(coder.code) << coder.tolerance << form.picture;
+    }
+    void losslessFromEachPixelForm() {
+        QFETCH(QByteArray, code);
+        QFETCH(double, tolerance);
+        QFETCH(QImage, source);
+        if (!rasterWriterExists(subtypeOf(code)))
+            QSKIP("no encoder for this format on this machine");
+        checkLossless(source, source, code, tolerance);
+    }
+
+    void preparedPictureIsLossless_data() { sourceWithAlphaIsLossless_data(); }
+    void preparedPictureIsLossless() {
+        QFETCH(QByteArray, code);
+        QFETCH(double, tolerance);
+        if (!rasterWriterExists(subtypeOf(code)))
+            QSKIP("no encoder for this format on this machine");
+        const QImage source = fading().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage prepared = source;
+        prepareForEncoder(prepared, subtypeOf(code));
+        QCOMPARE(prepared.size(), source.size());
+        // Preparing changes the pixel form, not what is drawn.
+        const Difference d = compare(source, prepared);
+        QCOMPARE(d.maxAlpha, 0);
+        QCOMPARE(d.meanColour, 0.0);
+        QVERIFY(d.meanTranslucent <= kPremultiplyRounding);
+        checkLossless(source, prepared, code, tolerance);
     }
 
     void lossyAlphaIsKept_data() { lossyPhotoReadsBack_data(); }
@@ -212,9 +350,20 @@
         const QImage tool = readWithTool(code, path, dir.filePath("tool.png"));
         QVERIFY(!tool.isNull());
         QVERIFY(tool.hasAlphaChannel());
+        QCOMPARE(tool.size(), source.size());
         QVERIFY(qAlpha(tool.pixel(5, 5)) <= 8);
         QVERIFY(qAlpha(tool.pixel(100, 75)) >= 247);
-        QVERIFY(compare(source, tool).meanColour <= 6.0);
+        const Difference byTool = compare(source, tool);
+        QCOMPARE(byTool.opaquePixels, qint64(120 * 90)); // the whole photograph
+        QVERIFY(byTool.meanColour <= 6.0);
+
+        const DecodedImage ours = ImageDecoder::decode(path);
+        QVERIFY(ours.ok);
+        QVERIFY(ours.image.hasAlphaChannel());
+        QCOMPARE(ours.image.size(), source.size());
+        QVERIFY(qAlpha(ours.image.pixel(5, 5)) <= 8);
+        QVERIFY(qAlpha(ours.image.pixel(100, 75)) >= 247);
+        QVERIFY(compare(source, ours.image).meanColour <= 6.0);
     }
 
     void iccProfileIsCarried_data() { lossyPhotoReadsBack_data(); }
@@ -268,8 +417,12 @@
         QCOMPARE(modernEncodingFor(opaque, subtypeOf("WEBP"), false).quality, kWebpQuality);
         QCOMPARE(modernEncodingFor(opaque, subtypeOf("AVIF"), false).quality, kAvifQuality);
         QCOMPARE(modernEncodingFor(opaque, subtypeOf("HEIC"), false).quality, kHeicQuality);
-        QVERIFY(!modernEncodingFor(opaque, subtypeOf("WEBP"), false).lossless);
-        QVERIFY(modernEncodingFor(opaque, subtypeOf("WEBP"), true).lossless);
+        for (const char* code : {"WEBP", "AVIF", "HEIC", "JXL "}) {
+            QVERIFY(!modernEncodingFor(opaque, subtypeOf(code), false).lossless);
+            QVERIFY(modernEncodingFor(opaque, subtypeOf(code), true).lossless);
+            // The source decides, not the picture: a turned photograph has alpha, yet is lossy.
+            QVERIFY(!modernEncodingFor(drawing(), subtypeOf(code), false).lossless);
+        }
         QVERIFY(modernEncodingFor(opaque, subtypeOf("JXL "), false).icc.isEmpty());
         QImage p3 = opaque;
         p3.setColorSpace(QColorSpace::DisplayP3);
